The debug pictures show whole cards, so they must not reach the album unless someone has asked for them. The debug picture tests check saving only with the setting switched on. Please also cover that a new SDK saves nothing, that switching the setting off again stops the saving, and that one SDK's setting leaves a separately built one alone. The shared fixture should also be able to supply an album.

The existing debug picture test switches the flag on before it reads anything, through a temporary copy of the SDK. That shows that copies share one flag, but it says nothing about the state before the flag is set or after it is cleared. An SDK that ignored the flag and always saved would not be caught by a test that starts this way. The header of `PravikSDK` promises that saving is off at first, and that the setting holds for the readings that begin from then on. Since the pictures show whole cards, the off state deserves a check of its own.

There is also an awkwardness in the setup. `Fixture::sdk` passes `makePlatform(std::move(dispatch))` straight to the constructor, so a test that wants an album has to take the platform itself, set `photoLibrary` and build the SDK by hand. A second album test would repeat those lines. I prefer to give `Fixture` an optional `library` member that `sdk` puts into the platform. A second parameter on `sdk` would also work, but then an album test would have to pass a null dispatch first. Changing `FakeParts` is not needed, because the album matters to these tests alone. The member is null by default, and `makePlatform` sets no photo library, so a test that leaves it alone gets the same platform as today.

The new test starts with the flag untouched and reads the portrait side. I want that reading to succeed, because an empty album after a reading that ended early would prove little. The test therefore checks `has_value()` before it checks that `labels` is empty. Under the present lines no check covers this input: if a fresh SDK put "身份证-原图" into the album, the debug picture test would not notice, since its flag is already true by the time it reads. Under the new lines the same label makes the `labels.empty()` check fail.

Next the flag goes on and one code reading runs, after which the album should hold exactly "码-原图". I use a code here because it should save just its original, which keeps the expected list to one entry. Then the flag goes off and the same reading runs again. The count has to stay at 1, whereas an SDK that never stopped saving would give 2. The code readings need not find a code, so their results are discarded, as the existing test does with its own readings.

While the flag is on, the test also asks a second SDK from the same fixture for its setting and expects false. This complements the existing check that a copy is the same instance: the header creates the shared flag for each constructed SDK, so a separately built one has its own, even over the same fakes. A process-wide flag would pass the copy check but fail this one. The existing test keeps its checks and merely gets its SDK from the fixture.

@@ -24,11 +24,16 @@
   // The default photo is a plain picture 400 wide and 300 high; renderer fakes that react to width
   // 400 use this size to tell the photo from its straightened copy.
   Image photo{.bitmap = test::plainPicture(400, 300, 200, 200, 200)};
+  // The album for the debug pictures of the SDKs built from then on; absent unless the test sets
+  // one.
+  std::shared_ptr<test::FakePhotoLibrary> library;
 
   // Every call builds a new PravikSDK over the same fakes, so the requests and pictures the fakes
   // record pile up across calls within one test.
   PravikSDK sdk(std::shared_ptr<Dispatch> dispatch = nullptr) const {
-    return PravikSDK(makePlatform(std::move(dispatch)));
+    Platform platform = makePlatform(std::move(dispatch));
+    platform.photoLibrary = library;
+    return PravikSDK(std::move(platform));
   }
 };
 
@@ -145,13 +150,33 @@
   EXPECT_EQ(errorOf(f.sdk().recognizeCode(f.photo, OCRScanMode::qrCode)), OCRError::recognitionFailed("broken"));
 }
 
+TEST(DebugPictures, AreSavedOnlyWhileTheFlagIsOn) {
+  Fixture f;
+  f.engine->blocks = portraitSide();
+  const auto library = std::make_shared<test::FakePhotoLibrary>();
+  f.library = library;
+  const PravikSDK sdk = f.sdk();
+  EXPECT_FALSE(sdk.debugSaveImagesToAlbum()) << "off at first";
+  // The reading must succeed, or the empty album could come from a reading that ended early.
+  EXPECT_TRUE(syncWait(sdk.recognizeIDCardFront(f.photo)).has_value());
+  EXPECT_TRUE(library->labels.empty()) << "nobody asked for the pictures";
+
+  sdk.setDebugSaveImagesToAlbum(true);
+  EXPECT_FALSE(f.sdk().debugSaveImagesToAlbum()) << "another instance has a flag of its own";
+  static_cast<void>(syncWait(sdk.recognizeCode(f.photo, OCRScanMode::qrCode)));
+  EXPECT_EQ(library->labels, (std::vector<std::string>{"码-原图"}));
+
+  sdk.setDebugSaveImagesToAlbum(false);
+  static_cast<void>(syncWait(sdk.recognizeCode(f.photo, OCRScanMode::qrCode)));
+  EXPECT_EQ(library->labels.size(), 1U) << "switched off again";
+}
+
 TEST(DebugPictures, AreThoseOfEveryStageOfEveryKind) {
   Fixture f;
   f.engine->blocks = portraitSide();
   const auto library = std::make_shared<test::FakePhotoLibrary>();
-  Platform platform = f.makePlatform();
-  platform.photoLibrary = library;
-  const PravikSDK sdk(platform);
+  f.library = library;
+  const PravikSDK sdk = f.sdk();
   // Setting the flag on a temporary copy changes what the original reports, so copies share one
   // state.
   PravikSDK(sdk).setDebugSaveImagesToAlbum(true);
